The PNG writing tests check pixels for one bitmap size. Elsewhere a successful save is judged by its result code, or by the picture's width at most. A picture with wrong colours, or with bytes of an older file behind it, would pass there. Wanted: each picture these tests save successfully is compared with its source bitmap, and the file must end where the picture ends. Very small pictures, pictures of more than 50 rows, rows handed over apart from the header, and a small picture replacing a larger one should be covered too. The writer itself stays as it is.

These tests have two very different standards for a successful save. RoundTrips decodes the file with plain libpng and compares every pixel of a 19 by 11 bitmap. The other tests that save successfully stop much earlier: after the allocation failures and after the full disk they look at png.width, and for the colon name, the deep folder and the link they check that the file decodes and that its width is 20.

The weakest place is the save with working type 28. The comment says that 28 writes the same colours, but the code below it only expects S_OK. The bitmap there also comes from MakeDib, which zero-fills it, and nothing in that test gives it colours before the save. A comparison alone would therefore compare black with black, so the bitmap needs a pattern first.

One example shows the cost. Suppose the final 200 by 200 save in the full-disk test writes red and blue the wrong way round. A source pixel with blue 10, green 20 and red 30 then appears in the file as 10, 20, 30, 255 instead of 30, 20, 10, 255. Today DecodePlain succeeds, png.width is 200, and the test passes. With a pixel comparison, the test fails at the first such pixel and names its position.

The comparison already exists inside RoundTrips, so the direct route is to make it a helper that every successful save can use. I do not want to copy the nested loops into five more tests. The copies would drift apart, and each would have to repeat the channel order and the rule for alpha. A helper returning an AssertionResult also works in both EXPECT_TRUE and ASSERT_TRUE, and its message can carry the position of the wrong pixel.

The helper, ShowsBitmap, takes the file, the source bitmap and the options used for the save. The options are worth passing because they determine two expectations. The interlace field says whether the file must be Adam7 or not, and the pixel type says whether alpha can be compared. Size, depth 8 and colour type RGBA are checked in every case, so no check that RoundTrips makes today gets lost.

Alpha needs care. For a 24-bit source the expected value is 255, and for a 32-bit source saved through type 29 it is the source's own fourth byte. For type 28 the pixel-type table calls the fourth byte unused, so nothing I know of promises its value in the file. I compare only the three colours there. That matches what the comment claims, and it does not pin down something the writer never promised.

DecodePlain has a gap of its own. It reads up to the end of the image and returns true, whatever follows in the file. If a 20 by 20 picture were written over the start of a larger file, the rest of the old file would remain and the decoder would still be content. The Reader already counts the bytes it has handed out, so the function can return whether that count equals the size of the file. If 10 stray bytes follow the final chunk, it returns true today and will return false afterwards.

That rule should hold for the writer as it stands. Its header says that the whole file is encoded in memory, written to a new file and renamed over the target, so no tail of an older file can survive. The full-disk test already ends with a large picture in place of a small one. Saving the small bitmap once more at that point gives the opposite direction, which is the one where a leftover tail could show. The check of the folder's names still follows it.

Sizes are the next gap. At 19 by 11 every Adam7 pass has pixels, so passes without pixels are never exercised. The second pass starts at column 4 and the third at row 4, which means that pictures narrower or lower than 5 pixels leave some passes empty. I choose 1 by 1, 1 by 9, 9 by 1 and 4 by 4 for that, and 5 by 5 as the smallest square where every pass has something. The writer also flushes every 50 rows, which 11 rows never reach, so 3 by 120 goes past that point twice in a file that is not interlaced.

To run these sizes through the same steps, I turn the body of RoundTrips into a fixture method that takes the type, the size and the interlace flag. The existing test keeps its 19 by 11 case with both source types and both interlace settings, and a second test runs the list of sizes. Looping over sizes inside RoundTrips would also work, but it would add a third loop around an already deep body, and a failure could not be told apart by test name. Because a fatal assertion in a method only leaves that method, the callers check HasFatalFailure and stop.

The method also holds the comparison with the library's own reader. There I add checks of the bitmap's width and height before the loops over its pixels, since a bitmap of another size would otherwise be addressed with the wrong bounds. I also let a DibPtr own the loaded bitmap. At present a failed pixel check returns before WuDibFree, and TearDown then reports a leaked block on top of the real failure.

The rows parameter has no successful test among the lines I am changing: the saves there all pass nullptr. The header documents null as meaning the rows inside the block, so rows that are given must be used instead. I save with the header of one patterned bitmap and a Snapshot of another of the same type and size, then expect the second one's pixels. I also expect the comparison with the first bitmap to fail, which shows that the two patterns really differ and that the helper can say no. The width of 19 matters at 24 bits, because a row of 57 bytes is padded to 60 and the row stride comes into play.

In the filter test, one comparison after the save is enough. That bitmap has hand-made gradients with noisy patches, so it takes the decoder through different filters than pure noise does. I leave the check of the filter bytes alone. How often each filter wins is libpng's heuristic, and a test should not depend on it.

Several things stay out on purpose. I do not compare two saves of the same bitmap byte for byte, because nothing promises that the compressed bytes are the same across library versions. I also add no palette or grey sources, since the colours expected there depend on the conversion and not on the writer. Everything the new checks expect follows from the writer's documented behaviour and from the round trip that is already tested, so they should hold with the writer as it stands.

@@ -1,5 +1,6 @@
 // Writing bitmaps as PNG files: round trips through plain libpng and the
-// library's reader, the filters used, refusals and failures.
+// library's reader, the pixels of the saved files, the filters used,
+// refusals and failures.
 #include "imaging/WuPngWrite.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,7 @@
   r->at += n;
 }
 
+// False for bytes that are not a PNG, or that go on after its end.
 bool DecodePlain(const std::string& bytes, Decoded* out) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -65,7 +67,40 @@
   png_read_image(png, pointers.data());
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
-  return true;
+  return reader.at == bytes.size();
+}
+
+// Whether the file at `path` is a whole PNG of `src`, a 24- or 32-bit
+// bitmap, saved with `options`: its size, format, interlacing and pixels.
+// A 24-bit source is opaque. With the working type 28 the fourth byte of a
+// pixel is unused, so only the colours are compared.
+::testing::AssertionResult ShowsBitmap(const std::string& path, const BITMAPINFOHEADER* src,
+                                       const WUPNGFILEOPTIONS& options) {
+  Decoded png;
+  if (!DecodePlain(wutest::ReadBytes(path), &png))
+    return ::testing::AssertionFailure() << path << " is not one whole PNG";
+  if (png.width != static_cast<png_uint_32>(src->biWidth) ||
+      png.height != static_cast<png_uint_32>(src->biHeight))
+    return ::testing::AssertionFailure() << png.width << "x" << png.height << " in place of "
+                                         << src->biWidth << "x" << src->biHeight;
+  const int interlace = options.interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE;
+  if (png.depth != 8 || png.colorType != PNG_COLOR_TYPE_RGB_ALPHA || png.interlace != interlace)
+    return ::testing::AssertionFailure() << "depth " << png.depth << ", colour type "
+                                         << png.colorType << ", interlace " << png.interlace;
+  const int px = src->biBitCount / 8;
+  const size_t compared = options.pixelType == WUPIXEL_RGBA32 ? 4 : 3;
+  for (LONG y = 0; y < src->biHeight; ++y)
+    for (LONG x = 0; x < src->biWidth; ++x) {
+      const BYTE* s = Row(src, y) + x * px;
+      const BYTE* p = png.rows[y].data() + x * 4;
+      const BYTE want[4] = {s[2], s[1], s[0], px == 3 ? static_cast<BYTE>(255) : s[3]};
+      if (std::memcmp(p, want, compared) != 0)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << int(p[0]) << " " << int(p[1]) << " "
+               << int(p[2]) << " " << int(p[3]) << " in place of " << int(want[0]) << " "
+               << int(want[1]) << " " << int(want[2]) << " " << int(want[3]);
+    }
+  return ::testing::AssertionSuccess();
 }
 
 class PngWriteTest : public ::testing::Test {
@@ -76,45 +111,72 @@
   }
   void TearDown() override { EXPECT_EQ(platform::LiveGlobalBlockCount(), blocks_); }
   std::u16string Path(const char* name) { return wutest::U16(dir_ + "/" + name); }
+  // Saves a patterned bitmap and reads it back with plain libpng and with
+  // the library's reader: both must give the source's pixels.
+  void RoundTrip(WUPIXELTYPE type, LONG width, LONG height, int32_t interlace);
   std::string dir_;
   size_t blocks_ = 0;
 };
 
+void PngWriteTest::RoundTrip(WUPIXELTYPE type, LONG width, LONG height, int32_t interlace) {
+  SCOPED_TRACE(::testing::Message() << "type " << type << ", " << width << "x" << height
+                                    << ", interlace " << interlace);
+  auto src = MakeDib(type, width, height);
+  FillPattern(src.get(), 40 + type);
+  const WUPNGFILEOPTIONS options = {29, interlace};
+  const auto path = Path("out.png");
+  ASSERT_EQ(WuSaveDiskPngDib(path.c_str(), src.get(), nullptr, &options), S_OK);
+  ASSERT_TRUE(ShowsBitmap(dir_ + "/out.png", src.get(), options));
+  // The library's reader gives back a type-29 bitmap equal to the source.
+  const wutest::DibPtr back(WuLoadPngDib(path.c_str()));
+  ASSERT_NE(back.get(), nullptr);
+  ASSERT_EQ(WuGetPixelType(back.get()), WUPIXEL_RGBA32);
+  ASSERT_EQ(back->biWidth, width);
+  ASSERT_EQ(back->biHeight, height);
+  const int px = type == WUPIXEL_RGB24 ? 3 : 4;
+  for (LONG y = 0; y < height; ++y)
+    for (LONG x = 0; x < width; ++x) {
+      const BYTE* s = Row(src.get(), y) + x * px;
+      const BYTE* b = Row(back.get(), y) + x * 4;
+      ASSERT_TRUE(b[0] == s[0] && b[1] == s[1] && b[2] == s[2] && b[3] == (px == 3 ? 255 : s[3]))
+          << x << "," << y;
+    }
+}
+
 TEST_F(PngWriteTest, RoundTrips) {
+  for (WUPIXELTYPE type : {WUPIXEL_RGBA32, WUPIXEL_RGB24})
+    for (int32_t interlace : {0, 1}) {
+      RoundTrip(type, 19, 11, interlace);
+      if (HasFatalFailure()) return;
+    }
+}
+
+// Below 5 columns or rows some passes of an interlaced file have no
+// pixels; a picture of more than 50 rows is flushed on the way.
+TEST_F(PngWriteTest, RoundTripsOfSmallAndTallPictures) {
+  constexpr SIZE kSizes[] = {{1, 1}, {1, 9}, {9, 1}, {4, 4}, {5, 5}, {3, 120}};
+  for (const SIZE& size : kSizes)
+    for (WUPIXELTYPE type : {WUPIXEL_RGBA32, WUPIXEL_RGB24})
+      for (int32_t interlace : {0, 1}) {
+        RoundTrip(type, size.cx, size.cy, interlace);
+        if (HasFatalFailure()) return;
+      }
+}
+
+// Rows given apart from the header are the ones written, not the rows
+// inside the header's own block.
+TEST_F(PngWriteTest, WritesTheRowsItIsGiven) {
+  const WUPNGFILEOPTIONS options = {29, 0};
   for (WUPIXELTYPE type : {WUPIXEL_RGBA32, WUPIXEL_RGB24}) {
-    for (int32_t interlace : {0, 1}) {
-      auto src = MakeDib(type, 19, 11);
-      FillPattern(src.get(), 40 + type);
-      const WUPNGFILEOPTIONS options = {29, interlace};
-      const auto path = Path("out.png");
-      ASSERT_EQ(WuSaveDiskPngDib(path.c_str(), src.get(), nullptr, &options), S_OK);
-      Decoded png;
-      ASSERT_TRUE(DecodePlain(wutest::ReadBytes(dir_ + "/out.png"), &png));
-      EXPECT_EQ(png.width, 19u);
-      EXPECT_EQ(png.height, 11u);
-      EXPECT_EQ(png.depth, 8);
-      EXPECT_EQ(png.colorType, PNG_COLOR_TYPE_RGB_ALPHA);
-      EXPECT_EQ(png.interlace, interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE);
-      const int px = type == WUPIXEL_RGB24 ? 3 : 4;
-      for (LONG y = 0; y < 11; ++y)
-        for (LONG x = 0; x < 19; ++x) {
-          const BYTE* s = Row(src.get(), y) + x * px;
-          const BYTE* p = png.rows[y].data() + x * 4;
-          ASSERT_TRUE(p[0] == s[2] && p[1] == s[1] && p[2] == s[0] && p[3] == (px == 3 ? 255 : s[3]))
-              << type << " " << interlace << " " << x << "," << y;
-        }
-      // The library's reader gives back a type-29 bitmap equal to the source.
-      BITMAPINFOHEADER* back = WuLoadPngDib(path.c_str());
-      ASSERT_NE(back, nullptr);
-      EXPECT_EQ(WuGetPixelType(back), WUPIXEL_RGBA32);
-      for (LONG y = 0; y < 11; ++y)
-        for (LONG x = 0; x < 19; ++x) {
-          const BYTE* s = Row(src.get(), y) + x * px;
-          const BYTE* b = Row(back, y) + x * 4;
-          ASSERT_TRUE(b[0] == s[0] && b[1] == s[1] && b[2] == s[2] && b[3] == (px == 3 ? 255 : s[3]));
-        }
-      WuDibFree(back, 0);
-    }
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    auto block = MakeDib(type, 19, 11);
+    FillPattern(block.get(), 7);
+    auto other = MakeDib(type, 19, 11);
+    FillPattern(other.get(), 8);
+    const std::vector<BYTE> rows = wutest::Snapshot(other.get());
+    ASSERT_EQ(WuSaveDiskPngDib(Path("rows.png").c_str(), block.get(), rows.data(), &options), S_OK);
+    EXPECT_TRUE(ShowsBitmap(dir_ + "/rows.png", other.get(), options));
+    EXPECT_FALSE(ShowsBitmap(dir_ + "/rows.png", block.get(), options));
   }
 }
 
@@ -131,6 +193,7 @@
     }
   const WUPNGFILEOPTIONS options = {29, 0};
   ASSERT_EQ(WuSaveDiskPngDib(Path("f.png").c_str(), src.get(), nullptr, &options), S_OK);
+  EXPECT_TRUE(ShowsBitmap(dir_ + "/f.png", src.get(), options));
   const std::string file = wutest::ReadBytes(dir_ + "/f.png");
   std::string idat;
   for (size_t at = 8; at + 12 <= file.size();) {
@@ -179,7 +242,9 @@
     EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
   // 28 as the working type writes the same colours.
   const WUPNGFILEOPTIONS opaque = {28, 0};
+  FillPattern(src.get(), 6);
   EXPECT_EQ(WuSaveDiskPngDib(Path("o.png").c_str(), src.get(), nullptr, &opaque), S_OK);
+  EXPECT_TRUE(ShowsBitmap(dir_ + "/o.png", src.get(), opaque));
 }
 
 // The names in a folder, sorted.
@@ -221,9 +286,7 @@
   EXPECT_EQ(hr, S_OK);
   // Bitmap, libpng's two structures, zlib's buffers and the memory file.
   EXPECT_GE(failures, 5);
-  Decoded png;
-  ASSERT_TRUE(DecodePlain(wutest::ReadBytes(file), &png));
-  EXPECT_EQ(png.width, 200u);
+  EXPECT_TRUE(ShowsBitmap(file, src.get(), options));
   EXPECT_EQ(Names(dir_), std::vector<std::string>{"kept.png"});
 }
 
@@ -235,6 +298,7 @@
   auto small = MakeDib(WUPIXEL_RGB24, 20, 20);
   FillPattern(small.get(), 3);
   ASSERT_EQ(WuSaveDiskPngDib(Path("good.png").c_str(), small.get(), nullptr, &options), S_OK);
+  ASSERT_TRUE(ShowsBitmap(dir_ + "/good.png", small.get(), options));
   const std::string good = wutest::ReadBytes(dir_ + "/good.png");
   ASSERT_LT(good.size(), 4000u);
   auto large = MakeDib(WUPIXEL_RGB24, 200, 200);
@@ -248,9 +312,10 @@
   EXPECT_EQ(Names(dir_), std::vector<std::string>{"good.png"});
   // Without the limit the same save replaces it whole.
   ASSERT_EQ(WuSaveDiskPngDib(Path("good.png").c_str(), large.get(), nullptr, &options), S_OK);
-  Decoded png;
-  ASSERT_TRUE(DecodePlain(wutest::ReadBytes(dir_ + "/good.png"), &png));
-  EXPECT_EQ(png.width, 200u);
+  EXPECT_TRUE(ShowsBitmap(dir_ + "/good.png", large.get(), options));
+  // The small picture in its place again leaves nothing of the large one.
+  ASSERT_EQ(WuSaveDiskPngDib(Path("good.png").c_str(), small.get(), nullptr, &options), S_OK);
+  EXPECT_TRUE(ShowsBitmap(dir_ + "/good.png", small.get(), options));
   EXPECT_EQ(Names(dir_), std::vector<std::string>{"good.png"});
 }
 
@@ -275,9 +340,7 @@
        {dir_ + "/shots/2024-05-01T12:30:00.png", deep + "/p.png", dir_ + "/link.png"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(WuSaveDiskPngDib(wutest::U16(name).c_str(), small.get(), nullptr, &options), S_OK);
-    Decoded png;
-    EXPECT_TRUE(DecodePlain(wutest::ReadBytes(name), &png));
-    EXPECT_EQ(png.width, 20u);
+    EXPECT_TRUE(ShowsBitmap(name, small.get(), options));
   }
   struct stat st;
   ASSERT_EQ(lstat((dir_ + "/link.png").c_str(), &st), 0);
